When a save is written out as a folder, a card stamp that names no real moment, such as month 0, 30 February or hour 25, still becomes a file time. The exported file or folder then shows an invented date that looks genuine. Such stamps should be treated like the all-zero one, leaving the time of writing, while stamps with real dates keep working as they do now.

FileTimesOf recognises only one kind of missing time: a stamp equal to TimeStamp{}. Any other eight bytes go through ps2::CardTimeToLocal into a std::tm and then to std::mktime. mktime does not reject out-of-range fields; it normalises them into some other valid moment. The check for -1 afterwards therefore catches almost none of them, and the caller gets a timespec for a date the save never held. Stamps come from the bytes of save files and cards, so partly filled or damaged ones have to be expected.

Two examples show the effect, ignoring the zone shift and assuming the conversion passes the fields through. A stamp for 12:00 with day 0, month 0 and year 2004 gives tm_mon -1 and tm_mday 0, which mktime turns into 30 November 2003. A stamp for 30 February 2005 becomes 2 March 2005. With the new check, both return UTIME_OMIT in both entries, so futimens leaves the time of writing in place. A stamp for 29 February 2004 names a real day and is converted exactly as before.

I want to test the card stamp itself, before the conversion. What CardTimeToLocal does with impossible fields would have to be checked: it may normalise them on its own, and then a test on its result would see a tidy but wrong date. Comparing the std::tm before and after mktime has the same weakness, and it would also misjudge local times that fall into a daylight saving gap, because mktime moves those legitimately. For the day of the month, std::chrono::year_month_day already knows month lengths and leap years, so its ok() is better than a table of my own; it only needs the <chrono> header.

The bounds need some care. Year() is a 16-bit value, which std::chrono::year cannot fully represent, so the year is limited to 1 through 9999 before the date is built. I do not want a tighter floor such as 1970, because a file with an older but real date should keep it. Seconds are accepted up to 60, since tm_sec allows a leap second; mktime carries that into the next minute, as it does today. The all-zero stamp has year 0 and fails the same check, so the separate comparison with TimeStamp{} is no longer needed and its result stays the same. Byte 0 is not examined, because it holds no part of the time.

A test should write a save whose modified stamp has month 0 and confirm that the file's time is close to the moment of writing. Further cases should cover 30 February, hour 24, and 29 February in both a leap year and a common year, with the leap-year date surviving a round trip through WriteSaveFolder and ReadSaveFolder. The save's own stamp deserves the same cases, since the folder's time should follow the same rule. The write must still succeed in each case: a bad stamp costs the save its date and is no reason to refuse it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -68,12 +69,28 @@
   return TimeStamp{ps2::LocalToCardTime(stamp)};
 }
 
-// Both times of a file set to the save's; an all-zero time (none kept)
-// leaves the time of writing.
+// Whether a stamp names a real day and time of day. The bytes come from cards and files of other
+// tools, so any field may hold any value; the all-zero stamp (none kept) is no real day either.
+bool IsCalendarTime(const TimeStamp& stamp) {
+  // Checked first: std::chrono::year cannot hold every 16-bit value.
+  if (stamp.Year() < 1 || stamp.Year() > 9999) return false;
+  // As in std::tm, a second of 60 is a leap second.
+  if (stamp.Hour() > 23 || stamp.Minute() > 59 || stamp.Second() > 60) return false;
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{stamp.Year()},
+                                         std::chrono::month{stamp.Month()},
+                                         std::chrono::day{stamp.Day()}};
+  return date.ok();
+}
+
+// Both times of a file or folder set to the save's; a time that was not kept
+// or names no real moment leaves the time of writing.
 std::array<timespec, 2> FileTimesOf(const TimeStamp& cardTime) {
   // UTIME_OMIT in both entries makes futimens leave the file's times alone.
   timespec omit{0, UTIME_OMIT};
-  if (cardTime == TimeStamp{}) return {omit, omit};
+  // Checked before any conversion: mktime would turn 30 February into a day in March instead of
+  // refusing it.
+  if (!IsCalendarTime(cardTime)) return {omit, omit};
   TimeStamp local = ps2::CardTimeToLocal(cardTime.bytes);
   std::tm tm{};
   tm.tm_sec = local.Second();
